The tests hold the byte writer to less than the byte reader. The reader's overruns go through a table of calls, but the table only accepts a reader, so the writer's skips, seeks, zero fills, byte copies and reservations at the back have no comparable rows. Please check the writer's overruns the same way: where it stops, what size it reports as needed, and that later calls change nothing. Also cover a length field filled in after the body, the writer's position after each integer, and a failed back-to-front frame keeping its state. Codecs rely on this when they check for errors once at the end.

The overrun table is the strongest part of this test file, and it is tied to one of the two cursor types. `OverrunRow` stores a `std::function<void(ByteReader&)>` called `reads`, and its comments speak of the reader and of `kWire`. A row therefore cannot drive a `ByteWriter`, however similar the expectations are.

That matters because the writer has at least as many ways to run out of room as the reader. It can overrun with an integer, a byte copy, a zero fill, a skip, a seek or a plain `need`, and it can also run out through `reserveBack`. Codecs probably make a long series of writes and check `ok()` once at the end, so a call that fails to notice the end would give a bad frame with no error.

The bounds arithmetic is where a mistake would be easy to make. In `tvSwitch/ByteCursor.h`, a call that does not fit records the position plus the reserved back plus the bytes asked for, while an overrunning seek records the offset plus the reserved back. With a reservation in place, these sums are no longer the simple ones that the reader rows exercise.

I make `OverrunRow` a template on the cursor type and rename `reads` to `calls`, since a writer row does not read. The fields `used` and `needed` keep their meaning for both cursors. The reader test then names `OverrunRow<ByteReader>` in its table and its loop, and its rows keep their values.

The obvious alternative is a second struct for the writer with the same four fields. That would duplicate the type and its comments for the sake of one parameter. Another option is one templated test body for both cursors, but the checks after the overrun really differ: a reader must leave its out buffer alone, whereas a writer must leave its target range alone. I share the row type and keep the two loops separate.

The writer table runs each row on a five-byte range inside an eight-byte array filled with 0xEE. The three spare bytes catch a small write past the range without leaving the array. After the overrun, each byte from `row.used` to the end of the array must still be 0xEE, and that one rule works for every row because no row writes something and then seeks back before it. `reserveBack` itself only hands out a pointer, so reserved bytes stay 0xEE as well.

Take the row that reserves three bytes and then seeks to 4. The free room ends at offset 2, so the seek is an overrun, `used()` stays 0 and `needed()` is 4 plus 3, which is 7. Under the present lines this sequence cannot be written as a row at all. If the seek compared its offset with the full size of 5 instead, it would succeed and leave the writer inside the reserved bytes, and the new row would fail on `ok()`, `used()` and `needed()`.

A second example has no reservation: one `u8` followed by `zeros(6)`. The writer stops at 1 and needs 7 bytes, and the array must hold 0xEE from index 1 on. This pins down that a fill which does not fit is refused as a whole rather than cut short at the end of the range, because a shortened fill would leave zeros at indexes 1 to 4.

The reservation can also be the call that fails. After a `u32` only one byte is free, so `reserveBack(2)` must give null, with `used()` at 4 and `needed()` at 6. Two reservations of 4 in a row cover the case where the back alone exhausts the range: the second fails with 8 needed, and the front is still at 0.

After the first error, each writer row tries a seek, a `u8`, a `zeros` and a one-byte reservation. I compare the whole array with a copy taken before those calls, and I also check `used()`, `needed()` and `reservedBack()` again. The copy is needed because the 0xEE check alone would not notice a later write into the bytes below `row.used`, and the seek to 0 followed by `u8(0xAA)` aims exactly there.

Overruns are only half of what a seeking writer is for. The usual use is a length field in front of a body whose size is known only afterwards, so I want a success case with that shape. It skips two bytes, writes one byte, one zero and the first two bytes of `kWire`, then seeks to 0 and stores the end offset 6 as a `u16`. The array must read 0, 6, 0x11, 0, 1, 2 and then two untouched 0xEE bytes.

The same case settles the boundary of a seek next to a reservation. With a range of 7 and one byte reserved, a seek to 6 lands exactly on the end of the free room and must succeed with nothing left. Going to 2 first shows `left()` at 4, so the reserved byte is counted at both positions. This complements the table row whose seek goes beyond the boundary.

Two existing tests also gain writer checks. In the integer loop, the writer is only asked for `ok()` before its bytes are compared, so a wrong advance of its position would go unnoticed there; it must now report `used()` equal to `row.width` and nothing left. In the frame test, the `u16` after the failed `reserveBack(3)` is followed only by the comparison of the array. I also ask for a reservation of 2, which would fit if the cursor had not failed, and expect null, with 2 bytes used, 6 reserved and 11 still needed.

No cursor code needs to change for any of this, since the expectations follow from the bounds rules as they stand. The opening comment has to mention both cursors and the length field, so that it still describes what the tests cover. Every assertion in the body of the table loops carries `row.name`, and the untouched-byte check also prints the index, so a row that fails there can be identified directly.

@@ -1,5 +1,6 @@
-// The byte cursors: integers in each order against literal bytes, overruns that touch nothing
-// and keep the first error, seeks, and a frame built from both ends of one range.
+// The byte cursors: integers in each order against literal bytes, overruns of reader and writer
+// that touch nothing and keep the first error, seeks, a length filled in after its body, and a
+// frame built from both ends of one range.
 #include "tvSwitch/ByteCursor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
         ByteWriter w(out.data(), row.width);
         w.uint(row.value, row.width, row.order);
         EXPECT_TRUE(w.ok()) << name;
+        EXPECT_EQ(w.used(), row.width) << name;
+        EXPECT_EQ(w.left(), 0u) << name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(row.width)), Bytes(kWire.begin(), kWire.begin() + long(row.width))) << name;
         EXPECT_EQ(out.back(), 0xEE) << name;
         EXPECT_EQ(tvswitch::loadUint(kWire.data(), row.width, row.order), row.value) << name;
@@ -69,16 +72,17 @@
     EXPECT_EQ(in.u8(), 0x85);
 }
 
+template <class Cursor>
 struct OverrunRow {
     const char* name;
-    std::function<void(ByteReader&)> reads; // the last one passes the end of kWire
-    size_t used;                            // where the reader stopped
-    size_t needed;                          // the size that would have sufficed
+    std::function<void(Cursor&)> calls; // the last one passes the end of the free room
+    size_t used;                        // where the cursor stopped
+    size_t needed;                      // the size that would have sufficed
 };
 
 TEST(ByteCursor, ReaderKeepsItsFirstOverrun)
 {
-    const OverrunRow table[] = {
+    const OverrunRow<ByteReader> table[] = {
         {"u32 after u16", [](ByteReader& in) { in.u16(); in.u32(); }, 2, 6},
         {"u16 after u32 and u8", [](ByteReader& in) { in.u32(); in.u8(); in.u16(); }, 5, 7},
         {"bytes past the end", [](ByteReader& in) { uint8_t b[6]; in.bytes(b, 6); }, 0, 6},
@@ -86,9 +90,9 @@
         {"seek past the end", [](ByteReader& in) { in.seek(6); }, 0, 6},
         {"need", [](ByteReader& in) { in.u8(); EXPECT_FALSE(in.need(5)); }, 1, 6},
     };
-    for (const OverrunRow& row : table) {
+    for (const OverrunRow<ByteReader>& row : table) {
         ByteReader in(kWire.data(), kWire.size());
-        row.reads(in);
+        row.calls(in);
         EXPECT_FALSE(in.ok()) << row.name;
         EXPECT_EQ(in.used(), row.used) << row.name;
         EXPECT_EQ(in.needed(), row.needed) << row.name;
@@ -116,6 +120,32 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.left(), 0u);
     EXPECT_TRUE(in.need(0));
+}
+
+TEST(ByteCursor, WriterSeeksBackToFillInALength)
+{
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    ByteWriter w(buffer.data(), 7);
+    w.skip(2); // the length, known only after the body
+    EXPECT_EQ(w.here(), buffer.data() + 2);
+    w.u8(0x11);
+    w.zeros(1);
+    w.bytes(kWire.data(), 2);
+    const size_t end = w.used();
+    EXPECT_EQ(end, 6u);
+    w.seek(0);
+    w.u16(uint16_t(end));
+    EXPECT_EQ(w.left(), 5u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0, 6, 0x11, 0, 1, 2, 0xEE, 0xEE}));
+
+    // A reserved back shortens the free room wherever the front stands.
+    EXPECT_EQ(w.reserveBack(1), buffer.data() + 6);
+    w.seek(2);
+    EXPECT_EQ(w.left(), 4u);
+    w.seek(end); // the end of the free room itself is no overrun
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.left(), 0u);
 }
 
 TEST(ByteCursor, WriterNeverWritesPastItsRange)
@@ -136,6 +166,48 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 8>{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(ByteCursor, WriterKeepsItsFirstOverrun)
+{
+    // Each row gets a range of 5 bytes; none seeks back over what it wrote.
+    const OverrunRow<ByteWriter> table[] = {
+        {"3 bytes after 3", [](ByteWriter& w) { w.uint(1, 3); w.uint(1, 3); }, 3, 6},
+        {"bytes past the end", [](ByteWriter& w) { const uint8_t b[6] = {}; w.bytes(b, 6); }, 0, 6},
+        {"zeros past the end", [](ByteWriter& w) { w.u8(1); w.zeros(6); }, 1, 7},
+        {"skip past the end", [](ByteWriter& w) { w.skip(4); w.skip(4); }, 4, 8},
+        {"seek past the end", [](ByteWriter& w) { w.seek(9); }, 0, 9},
+        {"need", [](ByteWriter& w) { w.u16(1); EXPECT_FALSE(w.need(5)); }, 2, 7},
+        {"u16 into the back", [](ByteWriter& w) { w.u16(1); w.reserveBack(2); w.u16(1); }, 2, 6},
+        {"skip into the back", [](ByteWriter& w) { w.reserveBack(3); w.skip(3); }, 0, 6},
+        {"seek into the back", [](ByteWriter& w) { w.reserveBack(3); w.seek(4); }, 0, 7},
+        {"back into the front", [](ByteWriter& w) { w.u32(1); EXPECT_EQ(w.reserveBack(2), nullptr); }, 4, 6},
+        {"back twice", [](ByteWriter& w) { w.reserveBack(4); EXPECT_EQ(w.reserveBack(4), nullptr); }, 0, 8},
+    };
+    for (const OverrunRow<ByteWriter>& row : table) {
+        std::array<uint8_t, 8> buffer;
+        buffer.fill(0xEE);
+        ByteWriter w(buffer.data(), 5);
+        row.calls(w);
+        EXPECT_FALSE(w.ok()) << row.name;
+        EXPECT_EQ(w.used(), row.used) << row.name;
+        EXPECT_EQ(w.needed(), row.needed) << row.name;
+        EXPECT_EQ(w.left(), 0u) << row.name;
+        for (size_t i = row.used; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << row.name << ", byte " << i;
+
+        // Later calls do nothing, and the first error stays.
+        const std::array<uint8_t, 8> before = buffer;
+        const size_t back = w.reservedBack();
+        w.seek(0);
+        w.u8(0xAA);
+        w.zeros(1);
+        EXPECT_EQ(w.reserveBack(1), nullptr) << row.name;
+        EXPECT_EQ(buffer, before) << row.name;
+        EXPECT_EQ(w.used(), row.used) << row.name;
+        EXPECT_EQ(w.needed(), row.needed) << row.name;
+        EXPECT_EQ(w.reservedBack(), back) << row.name;
+    }
+}
+
 TEST(ByteCursor, FrameBuiltFromTheBackMeetsTheFront)
 {
     std::array<uint8_t, 12> buffer{};
@@ -154,6 +226,10 @@
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.needed(), 11u);
     w.u16(0xBBBB);
+    EXPECT_EQ(w.reserveBack(2), nullptr); // would fit, but the first error stays
+    EXPECT_EQ(w.used(), 2u);
+    EXPECT_EQ(w.reservedBack(), 6u);
+    EXPECT_EQ(w.needed(), 11u);
     EXPECT_EQ(buffer, (std::array<uint8_t, 12>{0xAA, 0xAA, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
 }
 
